Choosing a title picture is harder to follow than it should be. The start-up picture, the menu backdrop and the title pages share one stepping rule, but callers pick its first-map check with a bare true or false that says nothing where it is passed. The step also repeats the same skip for two reasons, and the title page loop has the handling of a game's title movie written out inside it. Please simplify this logic so that each caller says which check it wants. Pictures, movies, music and timing must stay exactly as they are.

The stepping rule sits in TitleStep, which looks at one page of one game and either returns a picture, moves to the next game or moves to the next page. SearchTitlePicture runs it in a loop for the start-up picture and the menu backdrop, and AdvanceTitlePage runs it for the pages of the title sequence. The rule itself is sound. What makes it hard to read is how its variants and its skip conditions are expressed.

The first problem is the bool level_lump. It travels from SearchTitlePicture through TitleStep into FirstMapLump, and only the comment on FirstMapLump explains it. With true, the first map is checked by the lump of its level definition, and by its own name if no definition is found. With false, only the name counts. At the call sites I read SearchTitlePicture(true), SearchTitlePicture(false) and TitleStep(true), and none of them tells me which check is meant.

The second problem is that the question "are this game's maps loaded" is split between two functions. FirstMapLump only produces a lump name, while TitleStep tests for an empty first_map_ and compares the result of CheckLumpNumberForName with -1. The skip is then written twice with identical bodies: once for a page outside title_pictures_, once for a first map that is not loaded. Both mean that this game has nothing to show at this step.

The third problem is smaller. TitleStep calls CurrentTitleGame itself, although AdvanceTitlePage has just called it and keeps the result in g. AdvanceTitlePage later reads g->title_music_ and g->title_time_ for the picture that TitleStep returned, so it silently relies on both calls giving the same game. Passing the game in makes that dependency explicit.

I replace the bool with a small enum whose two values are kFirstMapByLevelLump and kFirstMapByName. An alternative is two separate search functions, but they would duplicate the loop and both resets just to vary one lookup. Keeping the bool and adding a comment at each call would also work, but nothing would keep such comments true. The enum is unscoped with k-prefixed values, because that is how the program's headers write their enums, and a bare true no longer compiles in its place.

IsFirstMapLoaded then answers the whole question. It returns true for an empty first_map_, picks the level's lump or the map name, and compares the lump number with -1. The order of work matters here, because level_definitions.FindByName can make a level definition on demand for a map that a loaded WAD holds. So I must not look up a level where the present code does not. The lookup still happens only on page 0, only for a non-empty name and only for the level lump check, because the conditions short-circuit in the same order as before.

In TitleStep the two skips become one condition: the page does not exist, or it is page 0 and the first map is not loaded. Take a game with two entries in title_pictures_ and title_page at 2. Today the first if matches, MoveToNextTitleGame sets title_page to 0 and advances title_game, and the step returns null. In the new form page_exists is false, the first map is not consulted, and the same move and the same null follow. A title_page of 29999 or any negative value takes that path too.

The second example shows why the two checks have to stay distinct. Suppose first_map_ is "E1M1", its level definition has the lump_ "E1M1A", and only "E1M1A" is loaded. On page 0, TitleStep(true) looks up "E1M1A", finds it and goes on to ImageLookup, while TitleStep(false) looks up "E1M1", gets -1 and skips the game. In the new code kFirstMapByLevelLump and kFirstMapByName give exactly those two results. It is tempting to use one check everywhere, but that could change which picture the menu backdrop is made from, so I leave the difference in place and only give it a name.

The title movie moves out of the loop in AdvanceTitlePage into TakeTitleMovie. It keeps the present order: movie_played_ is set first, and then PlayMovie runs only if skip_intros.value_ is 0. It returns true whenever it has dealt with a movie, including one that skip_intros suppresses, so the loop still continues and still spends one of its kTitleSteps passes. A game without a movie, or with one that counts as played, gives false and goes on to the outdated configuration message and the step. I keep the remark that the page and its music wait for the movie beside the call, because it explains the loop and not the helper.

AdvanceTitlePage now fetches the game once per pass and hands the same object to the movie helper and to the step. Between the two, ShowMenuMessage may run, and today TitleStep fetches the game again after it. A message box has no reason to change title_game, so the result is probably always the same object. After a movie the loop continues and fetches the game afresh, exactly as it does now. SearchTitlePicture has no game at hand, so it calls CurrentTitleGame in each round of its loop, as often as TitleStep does today.

Nothing changes for callers. The new names are local to this source file, and the public functions keep their signatures. Start-up still binds the seams with BindTitleSequenceSeams, and the front-end test still calls FindStartupTitlePictures with no arguments. The outdated configuration message stays where it is, between the movie and the step, because moving it would change when it appears.

A test should pin down the points where a slip in this logic would show. One case is a game whose level lump is loaded but whose map name is not, checked through startup_title_image. Another is a game with an empty first_map_, which must not be skipped. A third is a game with a title movie and skip_intros set, where movie_played_ becomes true after AdvanceTitlePage and a page is still chosen in the same call, provided a usable picture exists. These should hold both before and after the change, which makes them a fair check that only the structure differs.

@@ -55,35 +55,48 @@
     title_game = (title_game + 1) % game_definitions.Count();
 }
 
-// The lump that tells whether a game's maps are loaded: the first map's level lump, or with
-// `level_lump` false the first map's name itself.
-std::string FirstMapLump(const GameDefinition &g, bool level_lump)
-{
-    if (level_lump)
-    {
-        const LevelDefinition *level = level_definitions.FindByName(g.first_map_.c_str());
-        if (level != nullptr)
-            return level->lump_;
-    }
-    return g.first_map_;
-}
-
-// One step of the rule; the picture when the step found one, else null.
-Image *TitleStep(bool level_lump)
-{
-    GameDefinition *g = CurrentTitleGame();
-    if (title_page < 0 || title_page >= static_cast<int>(g->title_pictures_.size()))
+// How a game's first map is looked up to tell whether the game's maps are loaded.
+enum FirstMapCheck : int
+{
+    kFirstMapByLevelLump = 0,  // the lump of its level definition; its name without one
+    kFirstMapByName = 1,       // its name alone
+};
+
+// Whether a game's maps are loaded, told by its first map; true when it names none.
+bool IsFirstMapLoaded(const GameDefinition &g, FirstMapCheck check)
+{
+    if (g.first_map_.empty())
+        return true;
+    const LevelDefinition *level = check == kFirstMapByLevelLump
+                                       ? level_definitions.FindByName(g.first_map_.c_str())
+                                       : nullptr;
+    const std::string &lump = level != nullptr ? level->lump_ : g.first_map_;
+    return CheckLumpNumberForName(lump) != -1;
+}
+
+// Deals with a game's title movie; false when it has none or the movie counts as played.
+// Unless skip_intros is set the movie plays; either way it counts as played from now on.
+bool TakeTitleMovie(GameDefinition &g)
+{
+    if (g.title_movie_.empty() || g.movie_played_)
+        return false;
+    g.movie_played_ = true;
+    if (skip_intros.value_ == 0)
+        PlayMovie(g.title_movie_);
+    return true;
+}
+
+// One step of the rule for the current game; the picture when the step found one, else null.
+Image *TitleStep(const GameDefinition &g, FirstMapCheck check)
+{
+    bool page_exists =
+        title_page >= 0 && title_page < static_cast<int>(g.title_pictures_.size());
+    if (!page_exists || (title_page == 0 && !IsFirstMapLoaded(g, check)))
     {
         MoveToNextTitleGame();
         return nullptr;
     }
-    if (title_page == 0 && !g->first_map_.empty() &&
-        CheckLumpNumberForName(FirstMapLump(*g, level_lump)) == -1)
-    {
-        MoveToNextTitleGame();
-        return nullptr;
-    }
-    Image *picture = ImageLookup(g->title_pictures_[title_page].c_str(), kImageKindGraphic,
+    Image *picture = ImageLookup(g.title_pictures_[title_page].c_str(), kImageKindGraphic,
                                  kLookupNullIfMissing);
     if (picture == nullptr)
         title_page++;
@@ -96,14 +109,14 @@
     title_game = game_definitions.Count() - 1;
 }
 
-Image *SearchTitlePicture(bool level_lump)
+Image *SearchTitlePicture(FirstMapCheck check)
 {
     if (game_definitions.Count() == 0)
         return nullptr;  // nothing to step through (a data set without games)
     ResetTitleSteps();
     Image *found = nullptr;
     for (int step = 0; step < kTitleSteps && found == nullptr; step++)
-        found = TitleStep(level_lump);
+        found = TitleStep(*CurrentTitleGame(), check);
     ResetTitleSteps();
     return found;
 }
@@ -149,7 +162,7 @@
 // The routines behind the title sequence's seams (core/program_seams.h).
 void FindStartupTitlePictureRoutine()
 {
-    startup_title_image = SearchTitlePicture(true);
+    startup_title_image = SearchTitlePicture(kFirstMapByLevelLump);
 }
 
 void BeginTitleSequenceRoutine()
@@ -180,7 +193,7 @@
 
 void MakeMenuBackdrop()
 {
-    Image *picture = SearchTitlePicture(false);
+    Image *picture = SearchTitlePicture(kFirstMapByName);
     if (picture == nullptr)
         picture = startup_title_image;
     menu_backdrop = picture != nullptr ? MakeGreyCopy(*picture) : nullptr;
@@ -200,22 +213,16 @@
     for (int pass = 0; pass < kTitleSteps && game_definitions.Count() > 0; pass++)
     {
         GameDefinition *g = CurrentTitleGame();
-        if (!g->title_movie_.empty() && !g->movie_played_)
-        {
-            // Unless skip_intros is set the title movie plays; either way it counts as played.
-            // The next page is chosen at once but waits, as its music does, until the movie
-            // has ended.
-            g->movie_played_ = true;
-            if (skip_intros.value_ == 0)
-                PlayMovie(g->title_movie_);
+        // After a title movie the next page is chosen at once but waits, as its music does,
+        // until the movie has ended.
+        if (TakeTitleMovie(*g))
             continue;
-        }
         if (config_outdated && startup_messages.empty())
         {
             ShowMenuMessage(ddf_languages.GetText("OldConfig"), nullptr, false);
             config_outdated = false;
         }
-        Image *picture = TitleStep(true);
+        Image *picture = TitleStep(*g, kFirstMapByLevelLump);
         if (picture == nullptr)
             continue;
         title_image = picture;
